Simplify how the loader falls back to the default extensions when a typed name has no extension and does not exist. Today that fallback builds each candidate path by hand, although the file already has a helper for joining two path pieces. Its return value means "memory did not run out", so a reader needs a separate flag to learn whether a file was found. Looking for the file and opening it should be separate steps, with one place that checks path length. The files found, their order, the skipping of names that are too long and the out-of-memory result must stay as they are.

TryDefaultExtensions does two jobs at once. It searches the slots of Settings.DefaultExtensions for one under which the typed name exists, and it opens a buffer for the match. Because of that, its bool result reports only whether memory lasted: it returns true both when a file was opened and when no slot matched. The caller therefore has to pass `added` by reference and test two things after the call, first the result and then the flag. Someone who reads the function name and sees `return true` at the end will easily take it for success.

The second awkwardness is the path building. JoinPath already checks that two pieces fit in PATH_MAX bytes and puts them together. TryDefaultExtensions repeats the same check and the same copying with its own `length`, `extension` and `candidate`. The likely reason is that JoinPath takes a NUL-terminated `name`, while the extension is measured with `strnlen(slot, sizeof slot)`. That bound matters when a slot is filled to its last byte and has no terminator, so I cannot simply hand the slot to the present JoinPath, whose `std::strlen` and `std::strcpy` would read past it.

I make JoinPath take its second piece as a `std::string_view`. It then copies exactly the given number of bytes and writes the NUL itself. The length check stays `length + size >= sizeof path`, so a result is accepted in exactly the same cases as before. A caller that passes a C string still compiles through the implicit conversion. I also rename the parameters to `start` and `end`, because the first piece is no longer always a directory. `std::string_view` needs its own include here, even if another header probably brings it in already.

The search becomes FindDefaultExtension, which returns true only when a file exists and leaves its full path in `path`. It no longer needs the ListState or the flag. The caller opens the file with AddFileBuffer and returns that result directly. This gives the same outcomes as today: a successful open ends OpenName with true, and a failed one ends it with false. When nothing is found, control falls through to the check that a new file can be made, as it does now.

I consider leaving the function whole and only calling JoinPath from it, but that keeps the ambiguous result, which is the harder part to read. Returning a three-valued enum would also work, yet it adds a type for a distinction that disappears once the search no longer opens anything. The attributes still come from DosFoundAttributes, which describes the entry found last. No other search runs between the successful DosFindFirst and that call, so they belong to the right file.

Take the typed name resolved to `/work/notes`, with the slots `.c` and `.txt`, where only `/work/notes.txt` exists. The present code copies 11 bytes and then 2, finds nothing, copies 11 and then 4, finds the file, sets `added` and opens the buffer. The new code asks JoinPath for the same two candidates in the same order, returns true with `/work/notes.txt` in `path`, and OpenName opens it. If neither file existed, the old function would return true with `added` still false, while the new one returns false.

The length limit deserves a second look. With PATH_MAX at 4096, a resolved name of 4092 bytes plus `.txt` makes 4096, which leaves no room for the NUL, so the present code skips that slot with `continue`. In the new condition JoinPath returns false, DosFindFirst is not called, and the loop goes on to the next slot. A later `.c` gives 4094 bytes and is still tried. The loop also still stops at the first slot that does not begin with a dot.

Tests should pin down that the first matching slot wins, that a name with no match is still offered as a new file, and that a slot of five characters without a terminator, such as `.html`, is joined whole. LoadCommandLine and OpenFileList keep their signatures, so callers need no change.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 char LastFileNames[PATH_MAX];
 bool AllFilesRunning;
@@ -127,13 +128,15 @@
     return true;
 }
 
-bool JoinPath(const char* directory, const char* name, char (&path)[PATH_MAX])
-{
-    const size_t length = std::strlen(directory);
-    if (length + std::strlen(name) >= sizeof path)
-        return false;
-    std::memcpy(path, directory, length);
-    std::strcpy(path + length, name);
+// `start` with `end` appended, into `path`; false when it does not fit.
+bool JoinPath(const char* start, std::string_view end, char (&path)[PATH_MAX])
+{
+    const size_t length = std::strlen(start);
+    if (length + end.size() >= sizeof path)
+        return false;
+    std::memcpy(path, start, length);
+    std::memcpy(path + length, end.data(), end.size());
+    path[length + end.size()] = '\0';
     return true;
 }
 
@@ -154,26 +157,18 @@
     return true;
 }
 
-// The first of the default extensions under which the name exists.
-bool TryDefaultExtensions(const ResolvedPath& resolved, ListState& list, bool& added)
+// Looks for the first of the default extensions under which the name exists;
+// `path` then holds the name with it. False when there is none.
+bool FindDefaultExtension(const char* name, char (&path)[PATH_MAX])
 {
     for (const auto& slot : Settings.DefaultExtensions) {
         if (slot[0] != '.')
             break;
-        char candidate[PATH_MAX];
-        const size_t length = std::strlen(resolved.pattern);
-        const size_t extension = strnlen(slot, sizeof slot);
-        if (length + extension >= sizeof candidate)
-            continue;
-        std::memcpy(candidate, resolved.pattern, length);
-        std::memcpy(candidate + length, slot, extension);
-        candidate[length + extension] = '\0';
-        if (DosFindFirst(candidate, FindFiles) != nullptr) {
-            added = true;
-            return AddFileBuffer(candidate, DosFoundAttributes(), false, list);
-        }
-    }
-    return true;
+        const std::string_view extension(slot, strnlen(slot, sizeof slot));
+        if (JoinPath(name, extension, path) && DosFindFirst(path, FindFiles) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // One name of the list; false when memory ran out and the list must stop.
@@ -215,12 +210,10 @@
     }
     if (added)
         return true;
-    if (!wildcard && ExtensionPosition(resolved.pattern) == 0) {
-        if (!TryDefaultExtensions(resolved, list, added))
-            return false;
-        if (added)
-            return true;
-    }
+    char path[PATH_MAX];
+    if (!wildcard && ExtensionPosition(resolved.pattern) == 0 &&
+        FindDefaultExtension(resolved.pattern, path))
+        return AddFileBuffer(path, DosFoundAttributes(), false, list);
     // A pattern that matched nothing names no file that could be made.
     if (wildcard || !CanCreate(resolved.pattern)) {
         ShowErrorBox("Open error.");
